A wedge is built directly only when each end's rule is a single half-space. An end listing several half-spaces falls back to cutting a seed, even where one of them does all the trimming, as convex corners can produce. Build those wedges directly too, to save exact arithmetic. The removed shape must stay the same; plane scales and loop starting points may differ.

Today single_cut returns nullptr unless the rule has one alternative holding exactly one half-space, and direct_wedge then returns nothing. The test counts half-spaces and ignores their geometry. At a convex vertex a wedge stops at the faces that do not hold its edge and also at the bevels of the ends listed before it, so a list of two or more is ordinary there. Often one of those planes lies entirely inside the wedge relative to the others, and the rest remove nothing further.

Take a start with u = (10, 0, 0) and lines through (0,0,0), (0,1,0) and (0,0,1). Its alternative holds the half-space with normal (-1,0,0) and offset 0, and one with normal (-1,0,-1) and offset -1. The first plane crosses the lines at parameters 0, 0, 0 and the second at 1/10, 1/10, 0. The second is never behind the first, so it alone shapes the end. The present code still gives nullptr because the list has two entries; the new code returns the second half-space. If a third one with normal (-1,-1,0) and offset -1 joins them, it crosses at 1/10, 0, 1/10. Neither bevel then wins on all three lines, and the answer stays nullptr.

Comparing at the three lines is enough. When a plane's normal has the right sign along u, its crossing parameter is a linear function over the triangular cross-section, so an order that holds at the three corners holds across the whole prism. A half-space that is parallel to u, or faces the wrong way for its end, gives no such bound, so a list containing one is declined. I compare every half-space with all the others instead of keeping a running best, because two incomparable planes may both be beaten by a later one. For the end side I negate the parameters, so that a larger depth means a tighter cut at both ends.

Ties need care. Equality on one or two lines is harmless, because the losing plane touches the end only at a point or an edge and has no face with area there. Equality on all three means the two half-spaces share a plane but may carry different tags. I do not want to pick a tag here, so that case is declined and left to the general cutting. A list of one half-space returns early without any extra arithmetic, and direct_wedge still checks its sign. For longer lists, direct_wedge computes the winner's crossings again, which is a small price for leaving its body alone. Pruning the list before the general cutting would also be possible, but it would still build and clip a seed.

Tests should compare the direct piece with the seed-cut one for the two-plane example, at a start and mirrored at an end, by faces, tags and volume. They should not compare loop starting points or plane scale, which probably differ between the two constructions. The three-plane example and a pair of coplanar half-spaces with different tags should pin the declined cases.

@@ -42,10 +42,34 @@
             outward_face({far[0], far[1], far[2]}, near[0], provisional("chamfer.end"))};
 }
 
-// The one half-space of an end rule that has one alternative of one half-space.
-const Halfspace* single_cut(const EndRule& rule) {
-    if (rule.alternatives.size() != 1 || rule.alternatives.front().size() != 1) return nullptr;
-    return &rule.alternatives.front().front();
+// The half-space that alone cuts an end whose rule has one alternative: its only one, or the one
+// whose plane crosses every line at least as far into the wedge as each other plane (and so across
+// the whole prism). Nothing when there is none, or when another half-space shares its plane.
+const Halfspace* deciding_cut(const EndRule& rule, const std::array<Vec3, 3>& lines, const Vec3& u, bool at_start) {
+    if (rule.alternatives.size() != 1 || rule.alternatives.front().empty()) return nullptr;
+    const std::vector<Halfspace>& cuts = rule.alternatives.front();
+    if (cuts.size() == 1) return &cuts.front();
+    // Per half-space, how far into the wedge its plane crosses each line: larger keeps less.
+    std::vector<std::array<Rational, 3>> depths(cuts.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const Plane& plane = cuts[i].plane;
+        const Rational along = dot(plane.normal, u);
+        if (at_start ? along.sign() >= 0 : along.sign() <= 0) return nullptr;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Rational s = (plane.offset - dot(plane.normal, lines[k])) / along;
+            depths[i][k] = at_start ? s : -s;
+        }
+    }
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        bool alone = true;
+        for (std::size_t j = 0; alone && j < cuts.size(); ++j) {
+            if (j == i) continue;
+            alone = depths[i] != depths[j];
+            for (std::size_t k = 0; alone && k < 3; ++k) alone = depths[i][k] >= depths[j][k];
+        }
+        if (alone) return &cuts[i];
+    }
+    return nullptr;
 }
 
 // The face through the points, in `plane` (outward), run the way that plane's normal turns.
@@ -62,8 +86,8 @@
 std::optional<ConvexPiece> direct_wedge(const EdgeMap& map, const Segment& seg, const Bevel& bevel,
                                         const std::array<Vec3, 3>& lines, const Vec3& u, const Span& from,
                                         const Span& to, const EndRule& start_rule, const EndRule& end_rule) {
-    const Halfspace* start = single_cut(start_rule);
-    const Halfspace* end = single_cut(end_rule);
+    const Halfspace* start = deciding_cut(start_rule, lines, u, true);
+    const Halfspace* end = deciding_cut(end_rule, lines, u, false);
     if (!start || !end) return std::nullopt;
     // The start keeps what lies further along u, the end what lies before.
     const Rational along_start = dot(start->plane.normal, u), along_end = dot(end->plane.normal, u);
